The X, Y and Z rotation builders and the left-handed perspective builder write their sixteen matrix elements on one line, so rows and columns must be counted by hand. Make the 4 x 4 shape readable at a glance, with all results unchanged, because misplaced signs are easily missed.

D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ and the perspective builder each pass sixteen values to the D3DXMATRIX constructor on a single source line. The constructor takes them row by row, but nothing in the text shows where a row ends. The comment on the Y rotation says that the minus sign is in the first row, and to confirm that I have to count commas in groups of four. The three rotations differ mainly in where c, s and -s stand, so a transposed sign would look almost the same as the correct line.

I break the argument list after every fourth value and align the rows under the first argument. The source then has the shape of the matrix, and the comment about the first row can be checked by looking at it. Assigning elements one at a time through m[i][j] would also name the positions, but it would need far more statements and hide the overall shape. Padding the columns to equal width is not worth it either, since expressions such as -zn * q would force wide gaps into the other rows.

The arguments keep their values and their order, so every caller gets the same matrix. For D3DXMatrixRotationY at a quarter turn, c is 0 apart from rounding and s is 1. Both layouts therefore give the rows 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0 and finally 0, 0, 0, 1. For the projection with zn = 1 and zf = 101, q is 1.01. The third row is 0, 0, 1.01, 1 and the fourth is 0, 0, -1.01, 0 under both layouts.

The one real risk is dropping or swapping a value while splitting the lines. A missing argument does not compile, because this constructor needs all sixteen, but a swap would compile. The existing quarter-turn tests for the three rotations pin the direction of each one, which covers a swapped s and -s. For the projection, a useful check is that depth zn maps to 0 and depth zf maps to 1. No comment becomes false, and no new test is needed for the layout itself.

@@ -153,7 +153,10 @@
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(1, 0, 0, 0,
+                      0, c, s, 0,
+                      0, -s, c, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -161,7 +164,10 @@
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(c, 0, -s, 0,
+                      0, 1, 0, 0,
+                      s, 0, c, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -169,7 +175,10 @@
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle)
 {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(c, s, 0, 0,
+                      -s, c, 0, 0,
+                      0, 0, 1, 0,
+                      0, 0, 0, 1);
     return out;
 }
 
@@ -229,7 +238,10 @@
     // 1 and zf = 101, q is 1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. The two planes
     // must differ.
     float q = zf / (zf - zn);
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
+    *out = D3DXMATRIX(xs, 0, 0, 0,
+                      0, ys, 0, 0,
+                      0, 0, q, 1,
+                      0, 0, -zn * q, 0);
     return out;
 }
 
